When a sound manager test fails, the output gives only the failed expectation, such as `Playing(kBgm03)` being false. TearDown then destroys the manager, so the state that would explain the failure is gone. A failed test should also print, once at its end, what the sound side looked like: the time passed on the manual clock, the number of frames run, the three volume settings, the channel names, whether a fade runs, and each live mixer buffer by sound name with its state, volume and position. Passing tests must print nothing extra, and results must not change.

Today `TearDown` begins with `DestroySoundManager` and goes on to `DestroyConfig` whether the test passed or failed. It never asks for the outcome. When an expectation fails, the only evidence is the text that the expectation itself produces, and the objects that could explain it are destroyed right afterwards.

That evidence is thin because of how these tests look at sound. They ask narrow questions such as `Playing(kBgm03)` or `VolumeOf(kLoopA)`, and the answer is a bool or a single number. A false from `Playing` can mean that there is no buffer of that rate or that the buffer exists but has stopped. `VolumeOf` has a sentinel above 0 for a missing buffer, so a reader who sees 1 learns that the buffer is absent but not which buffers are present. The next step is always to add temporary prints and run the test again.

The information is already within reach. `platform::testing::SoundBuffers` returns each live secondary buffer with its format, playing and looping flags, volume and play cursor. The manager has name getters for the music, the two looping effects, the one-shot effect, the voice and the system voice, as well as `IsFading`, and `g_pConfig` holds the three switches. `::testing::Test::HasFailure` tells `TearDown` whether the running test has failed, so the fixture can print all of this for a failed test and stay silent otherwise.

The report has to come before `DestroySoundManager`. After that call the manager no longer exists and its buffers are probably released, so a later report would describe an empty mixer. Placing it first also leaves the existing order of destruction and resets as it is: the report only reads, and everything after it runs as before.

I considered attaching the state to each lookup instead, so that every failed `Playing` carries its own context. That would need a different return type or a macro around the helpers, and a test with several failed lookups would print the state several times instead of once at its end. Another choice is `ADD_FAILURE` with the report as its message, but that would count one more failure for a test that already has some. Plain text on `std::cout` appears beside the framework's own output and does not touch the result.

Buffers are identified by sample rate, and a bare 22050 or 16000 is hard to read in a report. I therefore keep a small table from each rate constant to its entry name, so a buffer shows up as `bgm03` or `sl_fire`. Only a mono buffer may take a name, because every test sound is mono. The device's own silence is stereo, so it is listed as `(not mono)` instead of being hidden, and a mono rate outside the table reads `(unknown)`.

Time matters as much as state, especially for fades. `SetUp` passes the literal 100000 to `UseManualClock`, and the report needs the same value to turn the clock reading into elapsed time. I name it `kClockStart` and use it in both places. The number of `Frame` calls is useful as well, because `Frame(200)` and two calls of `Frame(100)` move the clock equally far but run a different number of updates. A file-local counter covers that: `SetUp` sets it to zero and `Frame` increments it. It can live in the anonymous namespace because the framework runs the tests of one process one after another.

Take a test that calls `Start({3, 2, 1})`, plays `bgm03` looped and runs `Frame(500)`, then fails on an expectation. Under the present lines the output has the expectation and nothing more. Under the new lines it is followed by `clock: 500 ms after SetUp, 1 frame(s)` and `settings: BgmSwitch 3, SESwitch 2, VoiceSwitch 1`. If the buffer holds the whole one-second sound, its size is 22050 frames of 2 bytes, which is 44100 bytes, and half a second in its line ends with `at byte 22050 of 44100`. A buffer that never started would read `stopped` instead, and that separates the two meanings of a false `Playing`.

The second case is a failure inside `Start`, for example when an archive cannot be written. Neither `g_pConfig` nor `g_pSoundManager` exists at that point, so the report must not dereference them. It checks both pointers and prints `settings: none` and `sound manager: none`, followed by `no live buffers`. With the clock at its start and no frame run, the clock line reads 0 ms and 0 frames. A reader sees at once that the test broke during setup and not in the manager. A test that destroys the manager itself should take the same path, since the pointer is probably cleared there.

The channel getters return null for a channel without a name, and streaming a null `char*` is not allowed. The helper therefore prints `<null>` in that case, the same text that the tests already expect from `Name`. I call the getters directly and not through `Name`, because that helper contains expectations of its own, and a report should not be able to add failures.

The position is given in bytes, as the mixer state stores it. Converting it to milliseconds would mean dividing by a field of the format, and a malformed format is just the kind of thing a failing test might produce. One limit remains in the clock line: the difference is unsigned, so a test that sets the clock below `kClockStart` would see a very large number. None of the tests has a reason to do that, and only the printed text would be affected.

No existing expectation changes, because the helpers return what they return today and the additional text depends on `HasFailure`. An automatic test of the report would need a test that fails on purpose, which does not belong in this suite. The sensible check is to reverse one expectation locally, read the report, and confirm that the restored test prints nothing extra. The comment at the top describes what `TearDown` does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * writes three archives and a settings file into the temporary folder, points the program's
  * arguments at it, then creates the settings, a headless window and the sound manager in that
  * order. Frame moves the clock and runs one manager update. Buffer, Playing and VolumeOf find a
- * mixer buffer by its mono sample rate, and TearDown undoes the setup with the manager first.
+ * mixer buffer by its mono sample rate. TearDown prints the sound state when the test has failed,
+ * then undoes the setup with the manager first.
  */
 #include "SoundManagerFixture.h"
 
@@ -16,6 +17,7 @@
 #include "tools/fixtures/WaveWriter.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace soundtest {
 namespace {
@@ -42,16 +44,79 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The manual clock's reading at the start of every test; the failure report counts from it.
+constexpr DWORD kClockStart = 100000;
+
+// Calls of Frame since SetUp, for the failure report.
+int g_FrameCount = 0;
+
+struct TestSound {
+    DWORD rate;
+    const char* name;
+};
+// The archive entry behind each rate, so the failure report names sounds instead of rates.
+constexpr TestSound kTestSounds[] = {
+    {kBgm03, "bgm03"},   {kBgm05, "bgm05"},   {kBgm07, "bgm07"}, {kLoopA, "sl_rain"}, {kLoopB, "sl_wind"},
+    {kLoopC, "sl_fire"}, {kSe001, "Se001"},   {kSe002, "Se002"}, {kVoice, "v0001"},   {kSysVoice, "svo0000"},
+};
+
+// Every test sound is mono, so a stereo buffer (the device's silence) never gets a sound's name.
+const char* SoundNameOf(const WAVEFORMATEX& format) {
+    if (format.nChannels != 1) return "(not mono)";
+    for (const auto& sound : kTestSounds)
+        if (sound.rate == format.nSamplesPerSec) return sound.name;
+    return "(unknown)";
+}
+
+void PrintChannel(std::ostream& out, const char* label, char* (CSoundManager::*getter)(char*)) {
+    char buffer[CSoundManager::kNameSize] = "";
+    const char* name = (g_pSoundManager->*getter)(buffer);
+    out << "  " << label << ": " << (name ? name : "<null>") << '\n';
+}
+
+// Only reads. The settings and the manager may be missing, as Start can fail before it makes them.
+void PrintSoundState(std::ostream& out) {
+    out << "Sound state at the end of the failed test:\n";
+    out << "  clock: " << (timeGetTime() - kClockStart) << " ms after SetUp, " << g_FrameCount
+        << " frame(s)\n";
+    if (g_pConfig) {
+        out << "  settings: BgmSwitch " << g_pConfig->GetBgmSwitch() << ", SESwitch "
+            << g_pConfig->GetSESwitch() << ", VoiceSwitch " << g_pConfig->GetVoiceSwitch() << '\n';
+    } else {
+        out << "  settings: none\n";
+    }
+    if (g_pSoundManager) {
+        PrintChannel(out, "BGM", &CSoundManager::GetBGMName);
+        PrintChannel(out, "loop SE 1", &CSoundManager::GetLoopSEName1);
+        PrintChannel(out, "loop SE 2", &CSoundManager::GetLoopSEName2);
+        PrintChannel(out, "SE", &CSoundManager::GetSEName);
+        PrintChannel(out, "voice", &CSoundManager::GetVoiceName);
+        PrintChannel(out, "system voice", &CSoundManager::GetSysVoiceName);
+        out << "  fading: " << (g_pSoundManager->IsFading() ? "yes" : "no") << '\n';
+    } else {
+        out << "  sound manager: none\n";
+    }
+    const auto buffers = platform::testing::SoundBuffers();
+    if (buffers.empty()) out << "  no live buffers\n";
+    for (const auto& b : buffers)
+        out << "  buffer " << b.id << ' ' << SoundNameOf(b.format) << ": "
+            << (b.playing ? "playing" : "stopped") << (b.looping ? ", looping" : "") << ", volume "
+            << b.volume << ", at byte " << b.playCursor << " of " << b.size << '\n';
+}
 } // namespace
 
 void SoundManagerTest::SetUp() {
-    platform::testing::UseManualClock(100000);
+    g_FrameCount = 0;
+    platform::testing::UseManualClock(kClockStart);
     platform::testing::UseSoundBackend(platform::testing::SoundBackend::Headless);
 }
 
 // The manager goes before the settings and the window it was made with. Faults, the backend and
 // the clock are reset, so the next test starts from the defaults.
 void SoundManagerTest::TearDown() {
+    // Printed first, while the manager, the settings and the buffers still exist.
+    if (HasFailure()) PrintSoundState(std::cout);
     DestroySoundManager();
     DestroyConfig();
     if (window) DestroyWindow(window);
@@ -98,6 +163,7 @@
 void SoundManagerTest::Frame(DWORD ms) {
     // Frame(0) runs Update without moving the clock.
     if (ms) platform::testing::AdvanceClock(ms);
+    ++g_FrameCount;
     g_pSoundManager->Update();
 }
 
